An ellipse in a rectangle one pixel high and many wide, or one pixel wide and many high, should look like a straight line along the whole rectangle. Today its outline shrinks to a single point. Arcs and pies in such rectangles go wrong the same way: the line stops at the positions of the two angles, even when the sweep passes an end of the ellipse between them. Please make these shapes cover everything their sweep passes over, including the centre for a pie, and trace that line once so that dashed outlines keep their gaps. Ellipses, arcs and pies with real width and height must stay as they are.

A rectangle one pixel high is not empty, so it gets past the empty test, and `PenFrame` then gives it a frame of zero height. The comment there promises that `EllipticArc` draws such a frame as a line. The branch for `rx <= 0 || ry <= 0` does emit line segments, but only to two points: the position of the angle `from` and the position of the angle `to`. That is correct only while the position moves in one direction between the two angles.

An ellipse breaks it at once, because `DrawEllipse` sweeps from 0 to `kTwoPi` and both angles give the same point. Take a rectangle with left 10, top 20, right 21 and bottom 21, and a pen of width 1, whose offset is 0.5 because an odd width is centred on the pixel. The frame runs from 10.5 to 20.5 at height 20.5, so the centre is 15.5 and the horizontal radius is 5. Both `cairo_line_to` calls go to (20.5, 20.5), and closing the path adds no length. The line to 10.5 never appears.

The upright case fails in the same way at a different point. With left 10, top 20, right 11 and bottom 31, the centre is (10.5, 25.5) and the vertical radius is 5. The sine of 0 and of a whole turn is zero, apart from rounding, so the path stays at the centre instead of running between 20.5 and 30.5.

Partial sweeps have the same cause. On the first rectangle, an arc from pi/4 to 7 pi/4 passes the left end at pi, yet the cosines of its two angles are both about 0.707. The present path therefore starts and finishes near 19.04 and omits everything to its left. A pie from pi/2 to 3 pi/2 fares no better: both angles project onto the centre, which is also where the pie's path begins, so the left half it should cover is missing.

The obvious small repair is to keep the branch in `EllipticArc` and visit each quarter turn between the two angles. That would reach the ends, but it would walk the same line back and forth. An ellipse would go from right to left and back again, and a pie would add its radii and the closing segment on top. With a solid pen that does no harm, but a pen of width 1 can be dashed, and a return pass puts its dashes wherever the phase happens to fall, possibly in the gaps of the first pass. A flat pie already retraces its line today whenever one of its radii has length.

So I want to work out which stretch of the line is covered, and then draw that stretch once. One coordinate is enough for this: the signed distance from the centre in radii. It is the cosine of the angle when the ellipse has no height and the sine when it has no width. The endpoints of the sweep give a first minimum and maximum. If the sweep passes the positive tip, the maximum becomes 1, and if it passes the opposite tip, the minimum becomes -1. A pie also includes 0, since its radii start at the centre.

Whether a sweep passes a tip needs a little care with turns. `Sweep` has `from` reduced to one turn, while `to` may be up to a whole turn later and so can lie in the second turn. `Passes` therefore tests the tip's angle as it is, and then the same angle plus `kTwoPi`. For an arc from pi to 2 pi, the right tip at angle 0 is found only through the second test. Both comparisons include the ends, so a sweep that begins or finishes exactly on a tip counts it.

With the new lines, the first ellipse gets a stretch from 1 to -1, which means one segment from (20.5, 20.5) to (10.5, 20.5). The upright one runs from (10.5, 30.5) to (10.5, 20.5). The arc from pi/4 to 7 pi/4 runs from about 19.04 to 10.5, and the pie from pi/2 to 3 pi/2 from 15.5 to 10.5. One formula for the endpoints serves both directions, because the radius that does not apply is zero and its term disappears.

The direction of the segment matters for dashes too, because the pattern begins where the path does. I start at the end of the stretch nearer to the start angle. For an arc that never turns back, that end is the start angle's own position, so an arc from 0 to pi on the first rectangle still goes from 20.5 to 10.5 and keeps its dash phase. A flat pie is different: its dashes may now start at another place than the centre, and they no longer overlap themselves. Someone drawing dashed flat pies would notice that, and it is part of what is being asked for.

The decision belongs in `DrawEllipse`, `DrawArc` and `DrawPie` rather than in `EllipticArc`. `EllipticArc` appends to a path that its caller may already have started and may close afterwards, so it can neither leave out a pie's radii nor prevent the closing segment. In each of the three functions the test comes after `PenFrame`, and a flat frame goes to `DrawFlat`, which passes `std::nullopt` as the brush. That loses nothing, since a straight line encloses no area to fill.

Once the callers divert flat frames, the branch in `EllipticArc` has no purpose, and I would rather state the requirement than keep a second, wrong version of the rule. The radii must be above zero because cairo rejects a scale of zero and puts the context into an error state. The remaining use is the rounded corners of a box, which presumably fall back to square corners well before a radius reaches zero; that has to be confirmed before I rely on it. The comments that credit `EllipticArc` with the flat case have to change as well.

Curved shapes do not go through any of the new arithmetic. `IsFlat` is true only when a radius is zero or less, and otherwise the three functions build the same paths as before with the same pen and brush. The statements that draw graphics pass user coordinates straight into these functions, so thin rectangles are ordinary input, not something the callers filter out.

One thing lies outside this reasoning: the end pixels of an open line depend on the line cap that `SetPen` chooses. Wider pens have round ends, so they cover them. For width 1, I need to check that the pixel at each end is painted, as flat arcs already depend on this today. In a rectangle of a single pixel the stretch has zero length, so the path is still just a point there, and whether it shows likewise depends on the cap.

Tests should pin the two example ellipses with a solid pen of width 1, checking the pixels at both ends and in the middle, and that neighbouring rows or columns stay clean. The arc from pi/4 to 7 pi/4 should reach the left end but leave the rightmost pixel alone, and the pie from pi/2 to 3 pi/2 should cover only the left half and the centre. A dashed flat ellipse should still show gaps. An arc from pi to 5 pi/2 on the wide rectangle would guard the second-turn test, and an ordinary ellipse with a brush would guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns each shape into a cairo path on the canvas. Rectangles are normalized first, and an empty
  * one draws nothing. PenFrame moves the path onto the pen's centre line inside the exclusive
- * edges, and EllipticArc builds every curve. FillAndStroke builds the path once for the fill and
- * again for the outline, because filling consumes the path, and it does both inside a saved cairo
- * state so pen, brush and fill rule do not leak out.
+ * edges, and EllipticArc builds every curve. An ellipse, arc or pie one pixel wide or high has no
+ * curve left, and DrawFlat draws it as one straight line. FillAndStroke builds the path once for
+ * the fill and again for the outline, because filling consumes the path, and it does both inside a
+ * saved cairo state so pen, brush and fill rule do not leak out.
  */
 #include "render/shapes.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The last pixels inside are at right - 1 and bottom - 1. A rectangle one pixel wide therefore
-// gives a frame of zero width, which EllipticArc draws as a line.
+// gives a frame of zero width; DrawFlat draws the ellipses, arcs and pies in such a frame.
 Frame PenFrame(IntRect rect, int penWidth) {
     const double offset = PenOffset(penWidth);
     return {rect.left + offset, rect.top + offset, rect.right - 1 + offset,
@@ -44,14 +45,10 @@
 }
 
 // cairo's angles turn clockwise on the screen; ours turn counter-clockwise, hence the minus
-// signs. A flat ellipse becomes the straight line it is.
+// signs. Both radii must be above zero, because cairo fails on a scale of zero; DrawFlat takes
+// the flat ellipses.
 void EllipticArc(cairo_t* cairo, double cx, double cy, double rx, double ry, double from,
                  double to) {
-    if (rx <= 0 || ry <= 0) {
-        cairo_line_to(cairo, cx + rx * std::cos(from), cy - ry * std::sin(from));
-        cairo_line_to(cairo, cx + rx * std::cos(to), cy - ry * std::sin(to));
-        return;
-    }
     // Only the transform is scaled. The path built under it survives the restore, and the stroke
     // comes later, so the pen is not stretched along with the circle.
     cairo_save(cairo);
@@ -102,6 +99,57 @@
     canvas.CheckCairo();
 }
 
+// A frame without width or height, on which an ellipse is a straight line.
+bool IsFlat(const Frame& f) {
+    return f.RadiusX() <= 0 || f.RadiusY() <= 0;
+}
+
+// Whether the sweep runs over an angle given in [0, 2 pi). A sweep may end in its second turn, so
+// the angle is looked for there as well.
+bool Passes(const Sweep& sweep, double angle) {
+    return (angle >= sweep.from && angle <= sweep.to) || angle + kTwoPi <= sweep.to;
+}
+
+// The part of a flat ellipse's line that is drawn, in radii from the centre: positive is to the
+// right on a level line and up on an upright one.
+struct Stretch {
+    double first;
+    double last;
+};
+
+Stretch StretchOf(const Sweep& sweep, bool upright, bool withRadii) {
+    const double start = upright ? std::sin(sweep.from) : std::cos(sweep.from);
+    const double end = upright ? std::sin(sweep.to) : std::cos(sweep.to);
+    // The curve turns back at the two tips of the line, so a sweep that passes a tip reaches
+    // further than its own ends do.
+    const double tip = upright ? std::numbers::pi / 2 : 0.0;
+    double low = Passes(sweep, tip + std::numbers::pi) ? -1.0 : std::min(start, end);
+    double high = Passes(sweep, tip) ? 1.0 : std::max(start, end);
+    // The radius lines of a pie start at the centre.
+    if (withRadii) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    // Dashes begin at the end nearer to the start angle.
+    if (high - start < start - low) return {high, low};
+    return {low, high};
+}
+
+// Draws an ellipse, arc or pie on a flat frame. The line is traced only once, because a second
+// pass would put dashes into the gaps of the first. It encloses nothing, so there is no fill.
+void DrawFlat(Canvas& canvas, const Frame& f, const Sweep& sweep, bool withRadii,
+              const Pen& pen) {
+    const bool upright = f.RadiusX() <= 0;
+    const Stretch stretch = StretchOf(sweep, upright, withRadii);
+    FillAndStroke(canvas, pen, std::nullopt, [&](cairo_t* cairo) {
+        // One of the radii is zero, so only the other coordinate moves.
+        cairo_move_to(cairo, f.CenterX() + f.RadiusX() * stretch.first,
+                      f.CenterY() - f.RadiusY() * stretch.first);
+        cairo_line_to(cairo, f.CenterX() + f.RadiusX() * stretch.last,
+                      f.CenterY() - f.RadiusY() * stretch.last);
+    });
+}
+
 void RoundedRectangle(cairo_t* cairo, const Frame& f, double rx, double ry) {
     constexpr double kQuarter = std::numbers::pi / 2;
     // The corners run counter-clockwise starting from the top edge, top left first. cairo joins
@@ -140,6 +188,10 @@
     rect = Normalized(rect);
     if (IsEmpty(rect)) return;
     const Frame f = PenFrame(rect, pen.width);
+    if (IsFlat(f)) {
+        DrawFlat(canvas, f, {0, kTwoPi, true}, false, pen);
+        return;
+    }
     FillAndStroke(canvas, pen, brush, [&](cairo_t* cairo) {
         cairo_new_sub_path(cairo);
         EllipticArc(cairo, f.CenterX(), f.CenterY(), f.RadiusX(), f.RadiusY(), 0, kTwoPi);
@@ -154,6 +206,10 @@
     const Sweep sweep = SweepOf(start, end);
     if (IsEmpty(rect)) return;
     const Frame f = PenFrame(rect, pen.width);
+    if (IsFlat(f)) {
+        DrawFlat(canvas, f, sweep, false, pen);
+        return;
+    }
     FillAndStroke(canvas, pen, std::nullopt, [&](cairo_t* cairo) {
         cairo_new_sub_path(cairo);
         EllipticArc(cairo, f.CenterX(), f.CenterY(), f.RadiusX(), f.RadiusY(), sweep.from,
@@ -173,6 +229,10 @@
         return;
     }
     const Frame f = PenFrame(rect, pen.width);
+    if (IsFlat(f)) {
+        DrawFlat(canvas, f, sweep, true, pen);
+        return;
+    }
     FillAndStroke(canvas, pen, brush, [&](cairo_t* cairo) {
         cairo_move_to(cairo, f.CenterX(), f.CenterY());
         EllipticArc(cairo, f.CenterX(), f.CenterY(), f.RadiusX(), f.RadiusY(), sweep.from,
